The tests for the end of a level miss several ordinary ways through the reward. Please cover these cases:
- a level of two loops, which should earn its one sticker only when the last loop is won
- quitting after one of two loops is won, which should earn nothing
- the story's sticker screen being left to run out
- Resume pressed on the sticker screen in free play, with the sticker kept
- the win that earns the one sticker still locked, which must not be taken for the finished book

A mistake in any of them would cost a child a sticker or a story step. The present checks should stay.

The fixture has a single way to start a game, `startOneLoop`, and it sets `start.loops` to 1. Its comment says why: the first right click ends the level and brings the sticker screen. That is convenient, but it means that winning a loop and winning a level are the same event in every test that starts this way. A mini-game that handed out a sticker after each loop would behave exactly as expected with one loop, so the rule that the sticker belongs to the level is not pinned down.

The helper that prepares the sticker book has a similar limit. `unlockEverySticker` goes on until the count reaches the number of flags, so a test can begin with an ordinary book or with one that has nothing left to earn. The state between them, one sticker still locked, cannot be set up. It is an interesting state, because the win that earns this sticker must show the sticker, and only the win after it may show the finished book.

The timing test measures the sticker screen in free play and ends on the free play screen. What the timer does in the story matters more, since there it has to start the story's next entry. Resume is the other way out of that screen, and in free play it deserves a case of its own, in which the screen is left early and the sticker must still be in the account.

I want to keep `startOneLoop` as it is for the tests that use it and let it forward to a new fixture function, `startLoops`, that takes the number of loops. A default argument on the existing function would also work, but a call with a bare number beside a bool is harder to read under a name that promises one loop. `startOneLoop` sets the same three fields to the same values as before.

With two loops, a test has to know when the second one has begun. The class name of the top screen is no help, because the game of the first loop and the game of the second have the same class. `startTheStorysGame` already solves this by remembering the instance on top and waiting for a different one. I move that condition into `anotherGameThan` and use it in both places. The instance should be reliably different, because a game probably constructs its successor while it is still alive. The text of the story's wait becomes "the story's game", which is what it waits for.

For the book, `unlockStickersBut` takes the number of stickers to leave locked, and `unlockEverySticker` becomes a call to it with 0. Take a book of ten stickers with three unlocked. The present loop stops at a count of ten, after seven calls of `unlockRandomSticker`. With 0 left, the new loop stops at ten as well. With 1 left, it stops at nine, after six calls, and exactly one flag is still false.

The loop keeps its second bound for the reason the present comment gives. The manager does not report a full book when the last sticker is unlocked, but only when a further call finds none left. So a loop that relied on `areAllUnlocked` alone would make one call too many, and the win under test would then skip the sticker screen. I keep that explanation next to the bound.

The test for the one sticker left reads the flags, finds the index that is still false and expects the sticker screen to show that index. This is a sharp check, because a random draw among one candidate has only one right answer. It then expects that the manager does not yet report a full book and that `VO_StickerBookDone` has not been played. After Resume, a second level is won, and that one must give `kNoStickerLeft`, the badge and one play of the voice-over.

Whether the badge is on screen is already checked in the book-done test by comparing the image of `unlockedImage` with `StickerReward_BookComplete`. I need the same question with the opposite answer, so it becomes `showsTheBadge`. A plain bool has a trap here: if the node were missing, the answer would be false and the negative check would pass for the wrong reason. The helper therefore records a failure when there is no such node.

For the timer I extract two helpers from the timing test: one adds up the three constants, the other counts frames until the screen has closed. The sum is 3.75 seconds, which is 187.5 frames at 20 ms. The free play test keeps its tolerance of 1.5 frames either way. In the story I check only that the screen does not close early, so at least 186 frames, and then that a game is on top within a tenth of a second. Starting the story's entry could take a frame more than opening the free play screen, and I do not want to claim an exact figure for it.

After that, the story test expects the outcome that one step must have: a single game on the stack, `kGameModeType_CountTheMaterials` followed by `kGameModeType_HammerTheNail` as the requested types, and a saved progress of 2. If the timer started two steps, the list of requested types would have a third entry. The test also expects the sticker count to have gone up by one, both in memory and in the account.

The free play Resume test clicks the button while the sticker is still dropping and expects the free play screen within a tenth of a second. It compares the count in memory and in the account file with the count before the win. It then opens the main menu, which reads the stickers from the account again, and expects the same sticker to be unlocked. This shows that leaving early does not lose what was earned.

For two loops, suppose the profile has three stickers. After the first loop the count must still be three and the stack must hold only the game; after the second, the sticker screen appears and the count is four. `ExpectStickerThenFreePlay` already checks the second half, including the saved count, so I use it instead of repeating those lines. The Quit case takes the same first loop and then answers Yes. The main menu must then be alone on the stack, with the count and its saved record as they were before the loop.

I leave out what happens when the story's timer runs out while the next game cannot be made. How often the screen would then ask again depends on `StickerUnlockMode`, and that would have to be checked before a test could state it. The cases here rest on rules that the sticker manager and the present tests already state, so they should hold for the program as it stands.

@@ -1,9 +1,12 @@
 // The end of a level with the test mini-game, through the driver: the sticker
-// screen's timing and its Resume, the book completed (-1) and complete before
-// (-2), the story's next step, and leaving the game by Quit with nothing earned.
+// screen's timing and its Resume in free play and in the story, the one sticker
+// of a level of several loops, the last sticker of the book, the book completed
+// (-1) and complete before (-2), the story's next step, and leaving the game by
+// Quit with nothing earned.
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -35,14 +38,16 @@
 class GameBaseReward : public GameDriver::PlayTest
 {
 protected:
-    // One loop, no overlay, in free play or in the story.
-    void startOneLoop(bool freePlay)
+    // One loop: the first right click ends the level and brings the sticker screen, which is what
+    // most tests below need.
+    void startOneLoop(bool freePlay) { startLoops(1, freePlay); }
+
+    // A level of so many loops, no overlay, in free play or in the story.
+    void startLoops(int loops, bool freePlay)
     {
         sStart start;
-        // No overlay and one loop: the first right click ends the level and brings the sticker
-        // screen, which is what every test below needs.
         start.playIntro = false;
-        start.loops = 1;
+        start.loops = loops;
         start.freePlay = freePlay;
         startGame(driver, start);
     }
@@ -56,18 +61,41 @@
     ASSERT_TRUE(child.Click("Target" + std::to_string(right)));
 }
 
+// The condition that a game other than `before` is on top.
+std::function<bool()> anotherGameThan(GameBaseTestGame const* before)
+{
+    return [before] {
+        GameBaseTestGame const* const game = Top<GameBaseTestGame>();
+        return game && game != before;
+    };
+}
+
+// Wins a loop that is not the level's last and waits for the game of the next one.
+void winIntoTheNextLoop(Child& child)
+{
+    GameBaseTestGame const* const before = child.Look([] { return Top<GameBaseTestGame>(); });
+    winTheLoop(child);
+    ASSERT_TRUE(child.WaitUntil(anotherGameThan(before), "the next loop's game"));
+}
+
+// Random stickers unlocked, as if earned before, until only `left` of the book are still locked.
+void unlockStickersBut(Child& child, int left)
+{
+    child.RunOnLoop([left] {
+        StickerManager* const manager = GetStickerManager();
+        int const wanted = static_cast<int>(manager->getUnlockedFlags().size()) - left;
+        // The bound on the count ends the loop even while areAllUnlocked stays false, as it does
+        // when the last sticker has just been unlocked; one more unlockRandomSticker call then
+        // makes it true.
+        while (!manager->areAllUnlocked() && manager->getStickerCount() < wanted)
+            manager->unlockRandomSticker();
+    });
+}
+
 // Every sticker of the book unlocked, as if earned before.
 void unlockEverySticker(Child& child)
 {
-    child.RunOnLoop([] {
-        // Random stickers are unlocked until the manager reports all unlocked or the count reaches
-        // the number of flags; the second bound ends the loop even while areAllUnlocked stays
-        // false, as the test below expects, and one more unlockRandomSticker call then makes it
-        // true in the story test.
-        while (!GetStickerManager()->areAllUnlocked() &&
-               GetStickerManager()->getStickerCount() < static_cast<int>(GetStickerManager()->getUnlockedFlags().size()))
-            GetStickerManager()->unlockRandomSticker();
-    });
+    unlockStickersBut(child, 0);
 }
 
 // The story "ParkStory" from the entry after the one saved as started.
@@ -90,12 +118,7 @@
         // Starts the story's next entry as the main menu's story button starts it.
         GetLevelManager()->beginNextLevelProgressionMode();
     });
-    ASSERT_TRUE(child.WaitUntil(
-        [before] {
-            GameBaseTestGame const* const game = Top<GameBaseTestGame>();
-            return game && game != before;
-        },
-        "the next loop's game"));
+    ASSERT_TRUE(child.WaitUntil(anotherGameThan(before), "the story's game"));
     ASSERT_EQ(Screens{kGame}, child.Screens());
     // Only the story's game has been asked for so far.
     EXPECT_EQ(std::vector<GameModeType>{kGameModeType_CountTheMaterials},
@@ -104,37 +127,115 @@
     EXPECT_EQ("1", GameDriver::AccountRecord(child.AccountFile(), "PondoButton_Progress"));
 }
 
+// How long the sticker screen stays when it is left alone, in seconds.
+float stickerScreenTime(Child& child)
+{
+    return child.Look([] {
+        // The sticker screen's lifetime is the sum of its three phases, read from the
+        // constants on the main loop.
+        return static_cast<float>(Corvane::Constant<float>("StickerScreenDropTime")) +
+               static_cast<float>(Corvane::Constant<float>("StickerScreenBounceTime")) +
+               static_cast<float>(Corvane::Constant<float>("StickerScreenDisplayTime"));
+    });
+}
+
+// The frames until the sticker screen is no longer on top; -1 when the wait failed.
+int framesUntilTheStickerScreenCloses(Child& child)
+{
+    // The predicate counts its own calls, one per frame while waiting.
+    int frames = 0;
+    bool const closed = child.WaitUntil(
+        [&frames] {
+            ++frames;
+            return Top<StickerUnlockMode>() == nullptr;
+        },
+        "the sticker screen to close");
+    return closed ? frames : -1;
+}
+
+// Whether the sticker screen shows the layout's badge of the finished book instead of a sticker.
+bool showsTheBadge(Child& child)
+{
+    return child.Look([] {
+        StaticSpriteNode* const image =
+            dynamic_cast<StaticSpriteNode*>(Child::FindNode("StickerReward/LocalRoot/unlockedImage"));
+        // Without the node the answer would be false, which a test may be hoping for.
+        if (!image)
+            ADD_FAILURE() << "the sticker screen has no unlockedImage";
+        return image && image->getImage() == Corvane::AutoResource<Corvane::IImage>("StickerReward_BookComplete").Get();
+    });
+}
+
 TEST_F(GameBaseReward, TheStickerScreenLeavesByItselfAfterDropBounceAndDisplayTime)
 {
     startOneLoop(true);
     driver.Play([](Child& child) {
         ASSERT_TRUE(child.WaitForScreen(kGame));
-        float const total = child.Look([] {
-            // The sticker screen's lifetime is the sum of its three phases, read from the
-            // constants on the main loop.
-            return static_cast<float>(Corvane::Constant<float>("StickerScreenDropTime")) +
-                   static_cast<float>(Corvane::Constant<float>("StickerScreenBounceTime")) +
-                   static_cast<float>(Corvane::Constant<float>("StickerScreenDisplayTime"));
-        });
+        float const total = stickerScreenTime(child);
         // 3.75 seconds is 187.5 frames at 20 ms.
         EXPECT_FLOAT_EQ(3.75f, total);
         winTheLoop(child);
         ASSERT_TRUE(child.WaitForScreen("StickerUnlockMode"));
         // The music stops for the reward.
         EXPECT_EQ(kMusicMode_Silence, child.Look([] { return GetAudioManager()->getMusicMode(); }));
-        // The predicate counts its own calls, one per frame while waiting.
-        int frames = 0;
-        ASSERT_TRUE(child.WaitUntil(
-            [&frames] {
-                ++frames;
-                return Top<StickerUnlockMode>() == nullptr;
-            },
-            "the sticker screen to close"));
+        int const frames = framesUntilTheStickerScreenCloses(child);
+        ASSERT_GT(frames, 0);
         // 20 ms per frame, to within one step either way.
         EXPECT_NEAR(total / 0.02f, static_cast<float>(frames), 1.5f);
         EXPECT_EQ(Screens{kFreePlay}, child.Screens());
         // The music stays silent after the sticker screen hands over to free play.
         EXPECT_EQ(kMusicMode_Silence, child.Look([] { return GetAudioManager()->getMusicMode(); }));
+    });
+}
+
+TEST_F(GameBaseReward, InTheStoryTheStickerScreenLeftAloneStartsOneStoryStep)
+{
+    useTheStory(driver, 1);
+    startOneLoop(false);
+    driver.Play([](Child& child) {
+        ASSERT_TRUE(child.WaitForScreen(kGame));
+        startTheStorysGame(child);
+        int const stickers = GameDriver::StickerCount(child);
+        float const total = stickerScreenTime(child);
+        winTheLoop(child);
+        ASSERT_TRUE(child.WaitForScreen("StickerUnlockMode"));
+        // Not before its time is over, and then straight to the story's next game.
+        EXPECT_GE(static_cast<float>(framesUntilTheStickerScreenCloses(child)), total / 0.02f - 1.5f);
+        ASSERT_TRUE(child.Within(Child::OnTop(kGame), 0.1f));
+        EXPECT_EQ(Screens{kGame}, child.Screens());
+        // One step only, saved as started.
+        EXPECT_EQ((std::vector<GameModeType>{kGameModeType_CountTheMaterials, kGameModeType_HammerTheNail}),
+                  child.Look([] { return GameBaseTestGame::requestedTypes(); }));
+        std::string const account = child.AccountFile();
+        EXPECT_EQ("2", GameDriver::AccountRecord(account, "PondoButton_Progress"));
+        // The story earns its sticker as free play does.
+        EXPECT_EQ(stickers + 1, GameDriver::StickerCount(child));
+        EXPECT_EQ(std::to_string(stickers + 1), GameDriver::AccountRecord(account, "PondoButton_StickerCount"));
+    });
+}
+
+TEST_F(GameBaseReward, ResumeInFreePlayLeavesDuringTheDropAndKeepsTheSticker)
+{
+    startOneLoop(true);
+    driver.Play([](Child& child) {
+        ASSERT_TRUE(child.WaitForScreen(kGame));
+        int const stickers = GameDriver::StickerCount(child);
+        winTheLoop(child);
+        ASSERT_TRUE(child.WaitForScreen("StickerUnlockMode"));
+        int const sticker = child.Look([] { return Top<StickerUnlockMode>()->getStickerIndex(); });
+        ASSERT_GE(sticker, 0);
+        EXPECT_LT(child.Look([] { return Child::FindNode("StickerReward/LocalRoot")->LocalGetLocation().y; }), 0.0f);
+        ASSERT_TRUE(child.Click("ResumeGame"));
+        ASSERT_TRUE(child.Within(Child::OnTop(kFreePlay), 0.1f));
+        EXPECT_EQ(Screens{kFreePlay}, child.Screens());
+        EXPECT_EQ(std::to_string(stickers + 1),
+                  GameDriver::AccountRecord(child.AccountFile(), "PondoButton_StickerCount"));
+
+        // The main menu loads the stickers again, from the account.
+        child.RunOnLoop([] { Corvane::MainLoop::UnwindToMode(new MainMenuMode()); });
+        ASSERT_TRUE(child.WaitForScreen("MainMenuMode"));
+        EXPECT_TRUE(child.Look([sticker] { return GetStickerManager()->isUnlocked(sticker); }));
+        EXPECT_EQ(stickers + 1, GameDriver::StickerCount(child));
     });
 }
 
@@ -211,12 +312,7 @@
         EXPECT_EQ(1, CountPlays(child, "VO_StickerBookDone"));
         EXPECT_EQ(1, CountPlays(child, "SFX_GameWin"));
         // The layout's badge stays in place of a sticker.
-        EXPECT_TRUE(child.Look([] {
-            StaticSpriteNode* const image =
-                dynamic_cast<StaticSpriteNode*>(Child::FindNode("StickerReward/LocalRoot/unlockedImage"));
-            // No sticker image replaces the badge when there is no sticker to show.
-            return image && image->getImage() == Corvane::AutoResource<Corvane::IImage>("StickerReward_BookComplete").Get();
-        }));
+        EXPECT_TRUE(showsTheBadge(child));
         ASSERT_TRUE(child.Wait(1.0f));
         saveScreenshot(child, "StickerUnlock_BookComplete");
         ASSERT_TRUE(child.WaitForScreen(kFreePlay));
@@ -229,6 +325,38 @@
         EXPECT_EQ(Screens{kFreePlay}, child.Screens());
         // Still one play of the win sound: the second win plays none.
         EXPECT_EQ(1, CountPlays(child, "SFX_GameWin"));
+    });
+}
+
+TEST_F(GameBaseReward, TheOneStickerLeftIsEarnedBeforeTheBookIsShownDone)
+{
+    startOneLoop(true);
+    driver.Play([](Child& child) {
+        ASSERT_TRUE(child.WaitForScreen(kGame));
+        unlockStickersBut(child, 1);
+        std::vector<bool> const flags = child.Look([] { return GetStickerManager()->getUnlockedFlags(); });
+        ASSERT_EQ(1, std::count(flags.begin(), flags.end(), false));
+        int const last = static_cast<int>(std::find(flags.begin(), flags.end(), false) - flags.begin());
+
+        // The random draw has one sticker to choose from, and shows it as any other.
+        winTheLoop(child);
+        ASSERT_TRUE(child.WaitForScreen("StickerUnlockMode"));
+        EXPECT_EQ(last, child.Look([] { return Top<StickerUnlockMode>()->getStickerIndex(); }));
+        EXPECT_FALSE(showsTheBadge(child));
+        EXPECT_FALSE(child.Look([] { return GetStickerManager()->areAllUnlocked(); }));
+        ASSERT_TRUE(child.Click("ResumeGame"));
+        ASSERT_TRUE(child.WaitForScreen(kFreePlay));
+        EXPECT_EQ(0, CountPlays(child, "VO_StickerBookDone"));
+
+        // The next win finds none left: now the book is done.
+        child.RunOnLoop([] { Corvane::MainLoop::UnwindToMode(new GameBaseTestGame(false, 1)); });
+        ASSERT_TRUE(child.WaitForScreen(kGame));
+        winTheLoop(child);
+        ASSERT_TRUE(child.WaitForScreen("StickerUnlockMode"));
+        EXPECT_EQ(StickerManager::kNoStickerLeft, child.Look([] { return Top<StickerUnlockMode>()->getStickerIndex(); }));
+        EXPECT_TRUE(showsTheBadge(child));
+        EXPECT_TRUE(child.Look([] { return GetStickerManager()->areAllUnlocked(); }));
+        EXPECT_EQ(1, CountPlays(child, "VO_StickerBookDone"));
     });
 }
 
@@ -448,6 +576,40 @@
     });
 }
 
+TEST_F(GameBaseReward, ALevelOfTwoLoopsEarnsItsOneStickerWithTheLast)
+{
+    startLoops(2, true);
+    driver.Play([](Child& child) {
+        ASSERT_TRUE(child.WaitForScreen(kGame));
+        int const stickers = GameDriver::StickerCount(child);
+        winIntoTheNextLoop(child);
+        // The first loop leads to the second and earns nothing.
+        EXPECT_EQ(Screens{kGame}, child.Screens());
+        EXPECT_EQ(stickers, GameDriver::StickerCount(child));
+        winTheLoop(child);
+        GameDriver::ExpectStickerThenFreePlay(child, stickers);
+    });
+}
+
+TEST_F(GameBaseReward, QuitAfterTheFirstOfTwoLoopsEarnsNothing)
+{
+    startLoops(2, true);
+    driver.Play([](Child& child) {
+        ASSERT_TRUE(child.WaitForScreen(kGame));
+        int const stickers = GameDriver::StickerCount(child);
+        std::string const savedCount = GameDriver::AccountRecord(child.AccountFile(), "PondoButton_StickerCount");
+        winIntoTheNextLoop(child);
+        ASSERT_TRUE(child.Click("QuitButton"));
+        ASSERT_TRUE(GameDriver::WaitForPopupToRest(child, "QuitConfirmMode"));
+        ASSERT_TRUE(child.Click("YesButton"));
+        ASSERT_TRUE(child.WaitForScreen(kMainMenu));
+        EXPECT_EQ(Screens{kMainMenu}, child.Screens());
+        // The loop won before the quit counts for no sticker, in memory or in the account.
+        EXPECT_EQ(stickers, GameDriver::StickerCount(child));
+        EXPECT_EQ(savedCount, GameDriver::AccountRecord(child.AccountFile(), "PondoButton_StickerCount"));
+    });
+}
+
 TEST_F(GameBaseReward, AGameWithoutALevelStillShowsHelpAndQuitSoTheChildCanLeave)
 {
     startOneLoop(true);
